A content native ad hands the publisher its headline, body, call to action and advertiser with whatever whitespace the ad object carries. A stray line break splits a headline, padding shifts a label, and a call to action made of spaces looks like a real one. These four texts should come out ready to lay out. Headline, call to action and advertiser should be one line, with whitespace runs, non-breaking spaces included, reduced to one space. The body should get the same tidying within lines, keep its line breaks as "\n", and have at most one blank line between paragraphs. No text should start or end with whitespace, and whitespace-only text should read as empty. Which ads are accepted must not change.

In readFields, headline_ and body_ take the dereferenced optionals directly, and callToAction_ and advertiser_ take the result of stringField or an empty QString. Nothing at this point touches the content of the strings. stringField itself probably only checks that the key holds a string, though its body is worth checking. Whatever whitespace the ad object carries therefore ends up in the members that the publisher lays out from.

That matters because these texts have different shapes. A headline, a call to action and an advertiser name are labels, and a line break inside one makes the layout grow or clip. The optional ones are worse: callToAction_ falls back to an empty QString when the key is absent, so isEmpty() is the natural test for hiding a button. A value of three spaces passes that test as real text and produces a blank button.

I do the tidying where the members are assigned. The getters are the other candidate, but the header defines callToAction() and advertiser() inline, so they cannot change from this file, and tidying on each read repeats work on a value that never varies. Moving it into stringField would reach further than intended, because that helper belongs to the base class and probably serves the app install ad and strings that are not display text. In readFields the cleanup covers exactly the four texts, and adObject is a const reference, so the source data stays as it was received.

For the three labels, QString::simplified() does the whole job: it trims both ends and turns each internal run of whitespace into one space. It follows QChar::isSpace, so a non-breaking space also becomes an ordinary space. A label can then wrap where the advertiser did not want it to, which I accept in return for one simple rule. With a headline of "  Autumn \n sale ", headline_ today holds that string with its break and padding. With the cleanup it holds "Autumn sale". A call_to_action of three spaces is stored as three spaces today and becomes an empty string.

The body cannot use simplified() on the whole text, because that would flatten its paragraphs into one. I normalise the break characters first, "\r\n" before a lone '\r' so that a Windows break does not count twice, and the Unicode line and paragraph separators as well, since simplified() would otherwise turn those into spaces. Then each line is simplified separately, and an empty line is kept only after a line with text. Take "First line\r\n\r\n\r\n  Second\tline \r\n": today body_ holds it unchanged, and afterwards it is "First line\n\nSecond line". The loop can leave at most one empty entry at the end of the list, so a single removeLast() is enough to keep the result from ending in a break.

A headline or body that consists only of whitespace needs a decision. After tidying it is empty, and I could treat that as missing and return false. I leave the check on headline, body and readAttribution alone, because it asks whether the fields are present, and rejecting more ads changes which ads reach the publisher. That is a separate question from how a text is presented. Such an ad is therefore still made, and its headline reads as empty instead of as spaces.

The two helpers go into the anonymous namespace next to the asset names, so no header changes. Because they use QStringList and QChar directly, I include those headers and QString here instead of relying on what arrives through the others. The comment at the top of the file describes what initWithDictionary keeps and what the getters do, so it should also say that the texts are stored tidied. The image URLs are set after the texts and do not depend on them.

Tests should pin down both example strings above and a whitespace-only call to action that satisfies isEmpty(). For the body, I want cases with a lone '\r', with several blank lines at the start and at the end, and with text that is already clean and must come back equal. One more case should give a whitespace-only headline together with a valid body and no attribution, and expect an ad whose headline is empty, so that the acceptance rule does not shift unnoticed.

@@ -2,11 +2,16 @@
  * Turns an ad object into a content native ad. adFormat is the fixed table entry that links format
  * string "1" and template 1 to this class and its loader delegate. initWithDictionary keeps the ad
  * only when the base ad is valid and readFields accepts the object. The headline and body getters
- * note each read, which the base class needs before an impression or click.
+ * note each read, which the base class needs before an impression or click. The headline, body, call
+ * to action and advertiser are stored with their whitespace tidied, ready to be laid out.
  */
 #include "ads/mediation/VODNativeContentAd.h"
 
 #include "ads/mediation/VODAdLoader.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +20,36 @@
 const QString kContentAdImage = QStringLiteral("image");
 const QString kLogo = QStringLiteral("logo");
 const QString kContentAdAttributionIcon = QStringLiteral("attributionIcon");
+
+// A text shown on one line: every run of whitespace, line breaks included, becomes one space, and
+// none is left at either end.
+QString singleLineText(const QString& text)
+{
+    return text.simplified();
+}
+
+// A text of several lines: each line is tidied like a one-line text and the line breaks stay, as
+// "\n". At most one blank line is left between paragraphs and none at either end.
+QString multiLineText(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar('\r'), QChar('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+
+    const QStringList rawLines = unified.split(QChar('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = singleLineText(rawLine);
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -54,10 +89,11 @@
     // any of these is missing, the ad is rejected.
     if (!headline || !body || !readAttribution(adObject))
         return false;
-    headline_ = *headline;
-    body_ = *body;
-    callToAction_ = stringField(adObject, QStringLiteral("call_to_action")).value_or(QString());
-    advertiser_ = stringField(adObject, QStringLiteral("advertiser")).value_or(QString());
+    // Only the body may span lines. A text of nothing but whitespace is stored empty.
+    headline_ = singleLineText(*headline);
+    body_ = multiLineText(*body);
+    callToAction_ = singleLineText(stringField(adObject, QStringLiteral("call_to_action")).value_or(QString()));
+    advertiser_ = singleLineText(stringField(adObject, QStringLiteral("advertiser")).value_or(QString()));
     setImageURLForAsset(kContentAdImage, urlField(adObject, QStringLiteral("image")));
     // Both image URLs are optional here. The JSON key "secondary_image" fills the logo asset.
     setImageURLForAsset(kLogo, urlField(adObject, QStringLiteral("secondary_image")));
